The cube and hex tile grid tests can pass on wrong positions. The cube test never looks at y and only uses tile size 1 with no gap. The hex tests only use equal inner and outer radii with no gap, so swapped radii or an ignored gap would go unnoticed. The cube test also reads from a 2D layer without first checking its size. Please make these tests verify y in cube layers, layer spacing with a gap, and hex spacing with differing radii and a gap. Existing checks must stay, and the generator must not change.

The cube test claims that cubes stack the square layers along z, but its assertions cover less than that. For the flat {2, 2, 1} grid it checks that there are four tiles and that each z is 0. For the {2, 1, 3} grid the loop compares x with the 2D layer and z with -1, 0 and 1. The y coordinate is not compared in either place, so half of what makes a layer a 2D grid is left unchecked.

A concrete case shows the effect. Suppose the generator returned the flat {2, 2, 1} grid with every y at 0. There would still be four tiles with z equal to 0, so the present checks would pass, although two pairs of tiles lie on top of each other. With tile size 1 and no gap, the span on each axis is 1 x 2 - 1 = 1, so the right positions are (0.5, -0.5), (-0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5). Once those are expected, the first tile fails because its y is 0 and not -0.5.

The cube test also has a flaw in its own logic. The loop reads layer[i % 2], where layer comes from GenerateSquareTilePos2D, but only the size of layers is asserted. If the 2D call returned an empty vector while the cube call still gave six tiles, the test would read out of bounds instead of failing cleanly. Asserting that layer holds two tiles before the loop closes that hole, and it has to be an ASSERT so that the test body stops there.

Size and gap are the next weakness. These cube calls use size 1 and gap 0, for which three layers lie at -1, 0 and 1. A generator that ignored the gap along z would give the same numbers. The header documents that layers are spaced as the 2D axes are, with a span of (tileSize + tileGap) x count - tileSize. I therefore want a {2, 3, 2} grid with size 2 and gap 0.5. Two tiles span 2.5 x 2 - 2 = 3, which puts x and z at -1.5 and 1.5, and three rows span 5.5, which puts y at -2.75, 0 and 2.75. Without the gap, the two layers would lie at -1 and 1 and the test would fail. The differing row and column counts also expose swapped x and y.

For the comparison I prefer a small helper, ExpectLayers, which takes the positions of one layer and the heights at which it repeats. Writing out twelve vec3 values would hide the stacking rule that the test is about. I pass literal layers and not the result of the 2D generator, because a comparison of two generated lists cannot notice an error that both share. The helper asserts the total size first, so its indexing stays in range, and an empty layer cannot cause a division by zero because the loop then has no tiles to visit.

The hex checks have a similar blind spot. The calls use an inner radius of 1, an outer radius of 1 and a gap of 0. The documented pitch is 2 x (inner radius + gap) across and 1.5 x (outer radius + gap) down, so swapping the radii or dropping the gap still yields 2 and 1.5. In addition, the three-row column is only compared in x, so I also pin both of its row steps at 1.5.

A grid with inner radius 2, outer radius 3 and gap 0.5 separates these terms. The pitch across becomes 5, odd rows shift by 2.5, and rows lie 5.25 apart. With the radii swapped, the pitch across would be 7 and the rows would lie 3.75 apart. Without the gap, the values would be 4 and 4.5. Each of these mistakes now fails on several tiles.

I compare this hex grid relative to its first tile. The header defines the pitches and the half-pitch shift precisely, but it only says that the grid is centred, and it does not spell out the offset for unequal radii. Fixing absolute positions would mean guessing that formula. Subtracting the first position keeps the check on documented behaviour, and the emptiness assertion makes front() safe.

The existing assertions stay as they are, including the exact z comparison on the flat grid, because the new tolerance of 1e-5 is looser than they are. The expected values are multiples of 0.25, which float represents exactly, so that tolerance is ample. Nothing outside the tests has to change, since the header already promises these results.

@@ -17,6 +17,18 @@
     for (size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5f) << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5f) << i;
+    }
+}
+
+// Expects the tiles of one layer to be repeated at each of the heights, in the order given.
+void ExpectLayers(const std::vector<glm::vec3>& actual, const V2& layer, const std::vector<float>& heights) {
+    // As above, a size mismatch must not reach the loop.
+    ASSERT_EQ(actual.size(), layer.size() * heights.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const glm::vec2 tile = layer[i % layer.size()];
+        EXPECT_NEAR(actual[i].x, tile.x, 1e-5f) << i;
+        EXPECT_NEAR(actual[i].y, tile.y, 1e-5f) << i;
+        EXPECT_NEAR(actual[i].z, heights[i / layer.size()], 1e-5f) << i;
     }
 }
 
@@ -49,10 +61,14 @@
     ASSERT_EQ(flat.size(), 4u);
     for (const auto& p : flat)
         EXPECT_EQ(p.z, 0.0f);
+    // Two tiles of size 1 without a gap span 1 on both axes.
+    ExpectLayers(flat, {{0.5f, -0.5f}, {-0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, {0.0f});
 
     const auto layers = game::TileGenerator::GenerateSquareTilePos({2, 1, 3}, 1, 0);
     const auto layer = game::TileGenerator::GenerateSquareTilePos2D({2, 1}, 1, 0);
     ASSERT_EQ(layers.size(), 6u);
+    // The loop below indexes the 2D layer as well.
+    ASSERT_EQ(layer.size(), 2u);
     // Two tiles make a layer, so i % 2 picks the tile and i / 2 the layer: tile 3 is the second
     // tile of the middle layer, at z = 0.
     for (size_t i = 0; i < layers.size(); ++i) {
@@ -60,6 +76,13 @@
         EXPECT_FLOAT_EQ(layers[i].z, -1.0f + static_cast<float>(i / 2));
     }
     EXPECT_TRUE(game::TileGenerator::GenerateSquareTilePos({2, 2, 0}, 1, 0).empty());
+
+    // The gap counts on every axis: two tiles span 2.5 x 2 - 2 = 3, three span 2.5 x 3 - 2 = 5.5.
+    // The row and column counts differ, so that swapped axes show up.
+    const auto spaced = game::TileGenerator::GenerateSquareTilePos({2, 3, 2}, 2, 0.5f);
+    const V2 spacedLayer = {{1.5f, -2.75f}, {-1.5f, -2.75f}, {1.5f, 0},
+                            {-1.5f, 0},     {1.5f, 2.75f},   {-1.5f, 2.75f}};
+    ExpectLayers(spaced, spacedLayer, {-1.5f, 1.5f});
 }
 
 TEST(TileGenerator, HexGridsShiftOddRowsByHalfAPitch) {
@@ -73,9 +96,24 @@
     ASSERT_EQ(three.size(), 3u);
     EXPECT_FLOAT_EQ(three[2].x, three[0].x);
     EXPECT_FLOAT_EQ(three[1].x - three[0].x, 1.0f);
+    // The rows themselves keep climbing by the pitch down.
+    EXPECT_NEAR(three[1].y - three[0].y, 1.5f, 1e-5f);
+    EXPECT_NEAR(three[2].y - three[1].y, 1.5f, 1e-5f);
     EXPECT_TRUE(game::TileGenerator::GenerateHexTilePos({0, 3}, 1, 1, 0).empty());
     // A fractional count is rounded up: 2.5 columns give 3.
     EXPECT_EQ(game::TileGenerator::GenerateHexTilePos({2.5f, 1}, 1, 1, 0).size(), 3u);
 }
 
+TEST(TileGenerator, HexPitchUsesInnerRadiusAcrossAndOuterRadiusDown) {
+    // Pitch 2 (2 + 0.5) = 5 across and 1.5 (3 + 0.5) = 5.25 down, odd rows shifted by 2.5.
+    // Unequal radii and a gap tell the terms apart, which radii of 1 without a gap cannot.
+    V2 hex = game::TileGenerator::GenerateHexTilePos({2, 3}, 2, 3, 0.5f);
+    ASSERT_FALSE(hex.empty());
+    // Only the steps matter here, so measure from the first tile.
+    const glm::vec2 first = hex.front();
+    for (auto& p : hex)
+        p -= first;
+    ExpectPositions(hex, {{0, 0}, {2.5f, 5.25f}, {0, 10.5f}, {5, 0}, {7.5f, 5.25f}, {5, 10.5f}});
+}
+
 } // namespace
